The GFF compare tests never run a Word, Short, DWORD, Int64 or ResRef field through a compare, although all of these types have a type word of their own. A value cut to too few bytes or read with the wrong sign could therefore reach changes.ini unnoticed. Please cover these five types both as changed values and as new top-level fields, including a negative Short and numbers too large for the next smaller type. Also cover a changed Short inside a struct, and a Short that becomes a Word with the same value, which must write nothing.

The compare writes a field's value as text, and that text depends on the type code of the field. The cases at the end of the `FieldChanges` table deal with DWORD64 as an unsigned number and with a Void that is never a change. Word, Short, DWORD, Int64 and ResRef are missing, so a mistake in how one of them is decoded or printed goes through these tests unseen. The need is coverage, and I know of no wrong output today.

The first obstacle is that there is no short way to put such a field into a test file. Each type the tests use has a small adder that returns a `FieldAdder`, as `ExoString`, `Dword64` and `Byte` do. I add `ResRef`, `Int64`, `Word`, `Short` and `Dword` in the same form. A single generic adder taking a type code and raw bytes would be shorter, but every case would then have to repeat the encoding, and the table would no longer read as a list of fields.

The encodings follow the builder. Word, Short and DWORD fit in the data word of the field entry, so they go through `AddSimple` with codes 2, 3 and 4. Int64 and ResRef lie in the field data, so they go through `AddComplex` with codes 7 and 11. `BytesOf` gives the eight bytes of an Int64, and `GffBuilder::ResRef` writes the single length byte before the text. An ExoString has a four-byte length instead, so its encoding cannot be reused for a ResRef.

A Short needs care with its sign. For -2 the adder casts to `uint16_t` first, so the data word is 0xFFFE, or 65534. A direct cast to `uint32_t` would also fill the upper two bytes. The builder's own sample file stores a Short of -1 as 0xFFFF, and I keep to that form so that the test files look like the ones the reader is already given.

I choose the changed values so that a likely mistake shows. A Word goes from 1 to 40000, which a signed 16-bit read would turn into -25536. The Short goes from 2 to -2, which an unsigned read would print as 65534. The DWORD goes from 4464 to 70000, and 70000 minus 65536 is exactly 4464, so a compare that kept only the lower two bytes would see no change at all. The Int64 goes from 5 to 4294967301, which is 2 to the power of 32 plus 5, so the same holds for its lower four bytes.

Under the present table no case holds such a pair. With the new ones, the DWORD pair must leave `N=70000` in the section and count one modified field, and the Int64 pair must leave `L=4294967301` and also count one. If either value were truncated, the case would find no line and a count of 0, and `SCOPED_TRACE` would name it. The ResRef case is plain: `mdl01` becomes `mdl02`, and `R=mdl02` is written.

Two more cases concern where and how a value is compared. A Short `S` inside the struct `Sub` must be written under its whole path, as `Sub\S=-2`. A Short of 5 that becomes a Word of 5 writes nothing and counts nothing, because the text of the value is the same in both copies. That second case matters because two numeric types of the same width are the easiest ones to confuse.

New fields take another route, since they get a section with a `FieldType` line, so the table alone is not enough. I add one test in which the unaltered copy is empty and the modified copy holds one field of each of the five types. For `Low`, a Short of -2, the target section must list `AddField1=gff_p_Low_0`, and the new section must hold `FieldType=Short`, an empty `Path`, `Label=Low` and `Value=-2`. The whole text of the file is checked, so the order of the listing and of the sections is pinned as well.

That test also expects five added fields, no modified ones and an empty `GffCompareWarning`. The header says that the warning is empty when there is nothing to name, and none of these values has blanks at its ends, quotes, a zero byte or excessive length. I prefer this to comparing only the counts, because a value wrongly reported as one changes.ini cannot hold would otherwise pass.

I leave Float, Double, Orientation and Position alone, because their text depends on a number format that I would have to confirm first. The DWORD values also stay below the signed 32-bit limit, so they say nothing about larger ones. The existing cases keep their values and their order, and no program code changes. What remains to be checked is that the whole suite passes with the new cases, which I expect, since each expected line is the plain decimal or text form of the stored value.

@@ -51,6 +51,12 @@
     b.AddComplex(root, 10, label, GffBuilder::ExoString(text));
   };
 }
+FieldAdder ResRef(const std::string& label, const std::string& name) {
+  return [=](GffBuilder& b, uint32_t root) {
+    // Type code 11 is "ResRef". Its length takes a single byte, unlike an ExoString's four.
+    b.AddComplex(root, 11, label, GffBuilder::ResRef(name));
+  };
+}
 FieldAdder LocString(const std::string& label, uint32_t strRef,
                      const std::vector<std::pair<uint32_t, std::string>>& subStrings) {
   return [=](GffBuilder& b, uint32_t root) {
@@ -66,6 +72,12 @@
     b.AddComplex(root, 6, label, std::string(bytes.begin(), bytes.end()));
   };
 }
+FieldAdder Int64(const std::string& label, int64_t value) {
+  return [=](GffBuilder& b, uint32_t root) {
+    // Type code 7 is "Int64". Its eight bytes lie in the field data, as a DWORD64's do.
+    b.AddComplex(root, 7, label, BytesOf(value));
+  };
+}
 FieldAdder Void(const std::string& label, const std::string& data) {
   return [=](GffBuilder& b, uint32_t root) {
     // Type code 13 also maps to "UNKNOWN". The data is preceded by its length as four bytes, so
@@ -83,6 +95,21 @@
 FieldAdder Byte(const std::string& label, uint8_t value) {
   // Type code 0 is "Byte". The value is passed on unchanged.
   return [=](GffBuilder& b, uint32_t root) { b.AddSimple(root, 0, label, value); };
+}
+FieldAdder Word(const std::string& label, uint16_t value) {
+  // Type code 2 is "Word".
+  return [=](GffBuilder& b, uint32_t root) { b.AddSimple(root, 2, label, value); };
+}
+FieldAdder Short(const std::string& label, int16_t value) {
+  return [=](GffBuilder& b, uint32_t root) {
+    // Type code 3 is "Short". Going through uint16_t leaves the upper two bytes zero, so -2 is
+    // stored as 0xFFFE.
+    b.AddSimple(root, 3, label, static_cast<uint16_t>(value));
+  };
+}
+FieldAdder Dword(const std::string& label, uint32_t value) {
+  // Type code 4 is "DWORD".
+  return [=](GffBuilder& b, uint32_t root) { b.AddSimple(root, 4, label, value); };
 }
 // The inner struct is filled before it is attached to its parent. Adders can nest to any depth
 // because each one takes its parent's index rather than always using the root.
@@ -302,6 +329,22 @@
        {"D=18446744073709551615"},
        1},
       {"a Void is never a change", {Void("V", "abc")}, {Void("V", "abd")}, {}, 0},
+      {"a Word beyond a Short", {Word("W", 1)}, {Word("W", 40000)}, {"W=40000"}, 1},
+      {"a negative Short", {Short("S", 2)}, {Short("S", -2)}, {"S=-2"}, 1},
+      // 4464 and 70000 have the same lower two bytes, 5 and 4294967301 the same lower four.
+      {"a DWORD beyond a Word", {Dword("N", 4464)}, {Dword("N", 70000)}, {"N=70000"}, 1},
+      {"an Int64 beyond a DWORD",
+       {Int64("L", 5)},
+       {Int64("L", 4294967301)},
+       {"L=4294967301"},
+       1},
+      {"a ResRef", {ResRef("R", "mdl01")}, {ResRef("R", "mdl02")}, {"R=mdl02"}, 1},
+      {"a Short in a struct",
+       {Struct("Sub", 5, {Short("S", 2)})},
+       {Struct("Sub", 5, {Short("S", -2)})},
+       {"Sub\\S=-2"},
+       1},
+      {"a Short that became a Word of the same value", {Short("W", 5)}, {Word("W", 5)}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +401,28 @@
       fileSection + Lines({"AddField3=gff_npc01_NewInt_1"}) + newSections +
           Lines({"[gff_npc01_NewInt_1]", "FieldType=Int", "Path=", "Label=NewInt", "Value=7"}),
       IniText());
+}
+
+// Each type writes its own type word, and its value whole and with its sign.
+TEST_F(GffCompareTest, NewFieldsOfTheOtherIntegerTypesAndAResRef) {
+  Ini(kHeadListingGff);
+  const std::optional<TGffCompareResult> result =
+      Compare(GffOf({}), GffOf({Word("Wide", 40000), Short("Low", -2), Dword("Big", 70000),
+                                Int64("Huge", -1234567890123), ResRef("Model", "mdl01")}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(
+      kHeadListingGff +
+          Lines({"[p.utc]", "AddField0=gff_p_Wide_0", "AddField1=gff_p_Low_0",
+                 "AddField2=gff_p_Big_0", "AddField3=gff_p_Huge_0", "AddField4=gff_p_Model_0",
+                 "[gff_p_Wide_0]", "FieldType=Word", "Path=", "Label=Wide", "Value=40000",
+                 "[gff_p_Low_0]", "FieldType=Short", "Path=", "Label=Low", "Value=-2",
+                 "[gff_p_Big_0]", "FieldType=DWORD", "Path=", "Label=Big", "Value=70000",
+                 "[gff_p_Huge_0]", "FieldType=Int64", "Path=", "Label=Huge", "Value=-1234567890123",
+                 "[gff_p_Model_0]", "FieldType=ResRef", "Path=", "Label=Model", "Value=mdl01"}),
+      IniText());
+  EXPECT_EQ(0, result->counts.modified);
+  EXPECT_EQ(5, result->counts.added);
+  EXPECT_EQ("", GffCompareWarning(*result));
 }
 
 // Changes, a localized string, a new list element with a tree below it, a new field in
